The host gate tests leave part of what the gate promises unchecked. Nothing confirms which generation the gate reports after an open, a close and a reopen, or that a service call counts as in flight while the host is handling it. Overlapping passes are not counted either, and after a close that times out nobody asks whether the gate still refuses its own load. Unload relies on these answers to decide when the host is safe to leave, so please cover them, keeping the existing checks as they are.

The gate has two jobs: to refuse callers that do not belong to the current load, and to tell unload how many admitted callers are still inside. The present checks handle admission well, but they hardly touch what the gate reports about itself. In the first test, `open()` returns `first`, `second` is derived as `first + 1`, and the reopen is compared with `second`, yet `HostGate::generation()` is never asked whether it agrees with those returned values.

That matters because the header describes `generation()` as the generation of the current or last load. The word "last" means that closing must not reset it. If the first open returns 5, `generation()` should report 5 after that open, still 5 after `close(0)`, and 6 after the reopen. With the present lines, a gate that reported 0 once closed would go unnoticed, because only the results of `admitted()`, `isOpen()` and `passesInFlight()` and the value returned by `open()` are compared there. Three comparisons placed at those moments pin the rule down.

The second gap concerns `HostGate::call`. The header says that it goes through a pass, but the existing call test ends by counting the `WTW/Log` calls that the host recorded. An implementation that checked the generation and then called the host without holding a pass would give the same count of 1, and unload could finish while the host was still working on that call. The only reliable place to observe the difference is inside the host call, so I use the responder of `RecordingHost`, which runs after a call is recorded and before its answer is returned. It stores `passesInFlight()`, which must be 1 there and 0 once `call` has returned.

I prefer the responder to a second thread that blocks inside the host. A thread would need an event and polling to reach the same moment, whereas the responder runs on the calling thread and has no race. It returns `std::nullopt`, so the recording host gives its usual answer and the test does not depend on how `call` treats the answer. That return type is the reason for including `<optional>` directly.

The third gap is the count itself. A flag that only remembered whether some pass is held would satisfy a check with one pass, but it would drop to zero when the first of two passes ended. With two nested passes the count must be 2, then 1 when the inner one ends. While the outer pass is still held, I also try generation `generation + 1`, which is refused, and expect the count to stay at 1. That catches a refused pass that wrongly releases somebody else's place. I look at the count only after the refused pass has ended, because the header does not say how a refused pass is counted while it exists.

The same test can also cover a zero timeout cheaply. `close(0)` with the outer pass held must return false, and once that pass has ended, `close(0)` must return true, since the header defines true as none left in flight. The second call meets a gate that is already closed, so it also shows that closing again is harmless and leaves the shared static state closed for the next test.

The last gap is in the test where the caller outlasts the 200 ms bound. Today it checks that `close(200)` returns false within 5 s and that one pass is still counted. It does not check that the gate stayed shut. A `close` that restored the open state on giving up would pass those checks, although the header says that new passes are refused before the wait begins. Asking `isOpen(generation)` and `admitted(generation)` while the old pass is still held must give false both times, and the count must still be 1 afterwards.

I leave one case alone: reopening while a pass from an earlier load is still held. The header does not say whether such a pass counts against the new load, so an expectation there would be a guess. Everything else I add rests on the header's own wording and on functions that it already declares, so the gate itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "EngineTestKit.h"
@@ -29,6 +30,8 @@
     // each open gives the previous generation plus one.
     const uint32_t first = HostGate::open();
     const uint32_t second = first + 1;
+    // generation() names the latest open, and closing does not change it.
+    EXPECT_EQ(HostGate::generation(), first);
     struct Step {
         const char* name;
         bool expected;
@@ -42,7 +45,9 @@
     steps.push_back({"open, generation 0", false, admitted(0)});
     HostGate::close(0);
     steps.push_back({"closed, own generation", false, admitted(first)});
+    EXPECT_EQ(HostGate::generation(), first);
     EXPECT_EQ(HostGate::open(), second);
+    EXPECT_EQ(HostGate::generation(), second);
     steps.push_back({"reopened, earlier generation", false, admitted(first)});
     steps.push_back({"reopened, new generation", true, admitted(second)});
     EXPECT_TRUE(HostGate::isOpen(second));
@@ -65,6 +70,42 @@
     HostGate::close(0);
     EXPECT_FALSE(HostGate::call(generation, host.api(), L"WTW/Log", 0, 0));
     EXPECT_EQ(host.count(L"WTW/Log"), 1u);
+}
+
+TEST(HostGate, CallHoldsAPassWhileTheHostRuns)
+{
+    size_t duringCall = 0;
+    RecordingHost host;
+    // The responder runs inside the host call, when close would have to wait for it.
+    host.setResponder([&](const RecordedCall&) -> std::optional<intptr_t> {
+        duringCall = HostGate::passesInFlight();
+        return std::nullopt;
+    });
+    const uint32_t generation = HostGate::open();
+    EXPECT_TRUE(HostGate::call(generation, host.api(), L"WTW/Log", 0, 0));
+    EXPECT_EQ(duringCall, 1u);
+    EXPECT_EQ(HostGate::passesInFlight(), 0u);
+    HostGate::close(0);
+}
+
+TEST(HostGate, CountsEachPassUntilItEnds)
+{
+    const uint32_t generation = HostGate::open();
+    {
+        HostGate::Pass outer(generation);
+        EXPECT_TRUE(static_cast<bool>(outer));
+        {
+            HostGate::Pass inner(generation);
+            EXPECT_EQ(HostGate::passesInFlight(), 2u);
+        }
+        EXPECT_EQ(HostGate::passesInFlight(), 1u);
+        // A refused pass must not take the held one out of the count.
+        EXPECT_FALSE(admitted(generation + 1));
+        EXPECT_EQ(HostGate::passesInFlight(), 1u);
+        EXPECT_FALSE(HostGate::close(0));
+    }
+    EXPECT_EQ(HostGate::passesInFlight(), 0u);
+    EXPECT_TRUE(HostGate::close(0));
 }
 
 TEST(HostGate, CloseWaitsForCallsInFlight)
@@ -104,6 +145,10 @@
     EXPECT_FALSE(HostGate::close(200));
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(HostGate::passesInFlight(), 1u);
+    // Giving up the wait does not reopen the gate, even to the load that is still inside.
+    EXPECT_FALSE(HostGate::isOpen(generation));
+    EXPECT_FALSE(admitted(generation));
+    EXPECT_EQ(HostGate::passesInFlight(), 1u);
     SetEvent(release.get());
     caller.join();
     EXPECT_EQ(HostGate::passesInFlight(), 0u);
